The printed document gives a reader nothing to jump to. In a sheet with hundreds of moves, finding the grid, a section, or a place far down the move list means scrolling through the six-column text. Give the RTF document bookmarks that a word processor can list: one at the grid, one at each bold section heading, named after that heading, and one at every fiftieth line under a heading, carrying the line's number. Names must be acceptable to Word and differ from each other within a document. The sheet itself must look the same as today.

PrintRtf writes the sheet as one run of paragraphs, and the section headings among them are marked by formatting alone. In the loop over page.lines, a bold line gets "\\b " where an ordinary line gets " ", and that is the whole difference. A word processor therefore sees bold text, not a destination, and its navigation tools have nothing to offer. The column letters above the grid are likewise just tabs and letters.

This matters most for the moves. The loop writes a paragraph for every entry, however many there are, and both the command line and the print arrangement screen pass the move list through unshortened, as far as I know the program. With 300 moves, someone who wants move 150 has to scroll through narrow columns and count. The legend and the example stand before the moves, so even the start of the list is not the start of the text.

RTF has a construct for this purpose: a pair of groups, {\*\bkmkstart NAME} and {\*\bkmkend NAME}, around the marked content. They print nothing. The \* tells a reader that does not know the destination to skip the whole group, and the font table already relies on that rule with its {\*\falt ...} entry. So the visible sheet stays as it is, and an old reader loses only the bookmarks.

The obvious alternative is to turn the bold lines into real heading styles, which would also fill an outline view. That needs a stylesheet, and a style brings its own paragraph and character properties, which would have to be matched against the explicit \\pard\\plain formatting used here. It would also give no destination inside a long list unless some moves became headings, which they are not. Bookmarks add positions without touching formatting.

Names need care, because PrintPage is plain data and a bold line can hold any UTF-8 text. Word wants a name that starts with a letter, contains letters, digits and underscores, and has at most 40 characters. BookmarkName therefore keeps ASCII letters and digits and turns each run of anything else between them into one underscore. Writing raw text there would be wrong in another way too, since a brace in a heading would end the group early.

I convert letters to upper case as well. Word treats names that differ only in case as the same bookmark, so a plain set of strings would let "Moves" and "MOVES" through as two names. With a single case, the set lookup agrees with Word's comparison. The standard headings are LEGENDA, EXAMPLE and MOVES, so their names come out exactly as the reader sees them on the sheet.

Some headings yield no usable name directly. An empty text, or one made only of punctuation, becomes PART. A text that begins with a digit gets PART_ in front, so "3 steps" becomes PART_3_STEPS. Non-ASCII letters are lost: "Züge" becomes Z_GE, because the two bytes of the ü form one run. That is not pretty, but it is valid, and the heading on the sheet still shows the proper text through RtfText.

Uniqueness is the job of BookmarkNames, which lives for one PrintRtf call. Claim tries the wanted name and, if it is taken, appends _2, _3 and so on until the set accepts one. NumberedName shortens the base before appending the number, so the result stays within 40 characters and the number is never cut off. The grid claims GRID first, so a bold line reading "Grid" becomes GRID_2.

For the long lists I count lines since the last bold heading and mark each line whose count is a multiple of 50. The interval is a compromise: a bookmark for every move would make the bookmark list as long as the text it is meant to shorten. The rule applies to any section, not just one called MOVES, so the code does not depend on that word. A section with fewer than 50 lines simply gets no numbered bookmark.

Take a page whose MOVES heading is followed by 300 copies of "XX-Q: 'Ac' =3". Today the fiftieth one is written as the list formatting, a space, the text and \par. With the change, what follows the space is {\*\bkmkstart MOVES_50}XX-Q: 'Ac' =3{\*\bkmkend MOVES_50}\par. The forty-ninth and fifty-first are written exactly as they are now. The last numbered name in that section is MOVES_300.

The heading line shows the other case. Today LEGENDA comes out as the list formatting, "\\b ", LEGENDA and \par. Afterwards the bookmark groups sit between "\\b " and \par, around the word. The \b is outside those groups and still applies to the word between them, and the next paragraph's \plain still resets it. The groups are closed before \par, so no bookmark reaches across a paragraph boundary.

The grid bookmark goes on the column-letter paragraph rather than into the table. A bookmark that starts in one cell and ends in another is the sort of thing word processors may interpret differently, while a span inside an ordinary paragraph is simple. Jumping there puts the letters, and the rows that follow, in view. The group opens straight after \cf2, which a brace ends just as well as a space does.

Lines that stand before the first bold heading have no section to be named after, so they get no numbered bookmark; the check on an empty section covers that. MakePrintPage probably never produces such a page, but PrintRtf accepts any PrintPage. The signature stays as it is, so both callers that write the document compile unchanged and simply get the additional groups in their output.

A test should pin that the text and bold flags read back from the document are unchanged, and that GRID, LEGENDA, EXAMPLE and MOVES each have one start and one end. With 300 moves it should find MOVES_50 through MOVES_300 and no MOVES_49. Two equal bold headings, one longer than 40 characters and one starting with a digit cover the naming rules. The existing RTF reader in the tests probably skips starred groups already, since \falt is in every document, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include "files/print_document.h"
 
 #include <cstdint>
+#include <set>
 
 #include "util/product.h"
 
@@ -184,6 +185,11 @@
 constexpr const char* kBlack = "\\cf1";
 constexpr const char* kRed = "\\cf2";
 
+// Word takes bookmark names of at most 40 characters.
+constexpr std::size_t kBookmarkLength = 40;
+// Under a section heading, every line whose number is a multiple of this gets a bookmark.
+constexpr int kBookmarkInterval = 50;
+
 // RTF counts sizes in half-points, so 12 points is \fs24.
 std::string Size(int points) { return "\\fs" + std::to_string(2 * points); }
 
@@ -223,11 +229,64 @@
          "\\cell\n\\row\n";
 }
 
+// ---- bookmarks
+
+// `label` as a bookmark name that Word accepts: a letter first, then letters,
+// digits and underscores. Word ignores case when it compares names, so all
+// letters are written in upper case.
+std::string BookmarkName(std::string_view label) {
+  std::string name;
+  for (const char c : label) {
+    if (c >= 'a' && c <= 'z') {
+      name += static_cast<char>(c - 'a' + 'A');
+    } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      // A run of other characters, the bytes of a non-ASCII letter included, gives one underscore.
+      name += '_';
+    }
+  }
+  if (!name.empty() && name.back() == '_') name.pop_back();
+  // Nothing usable in the label.
+  if (name.empty()) return "PART";
+  // "3 steps" gives PART_3_STEPS.
+  if (name[0] >= '0' && name[0] <= '9') name = "PART_" + name;
+  return name.substr(0, kBookmarkLength);
+}
+
+// `name` with "_" and `number` behind it; a long name is cut so that the
+// number always fits.
+std::string NumberedName(const std::string& name, int number) {
+  const std::string suffix = "_" + std::to_string(number);
+  return name.substr(0, kBookmarkLength - suffix.size()) + suffix;
+}
+
+// The bookmark names of one document; no name is given out twice.
+class BookmarkNames {
+ public:
+  // `wanted` itself when it is still free, else the first free one of wanted_2, wanted_3, ...
+  std::string Claim(const std::string& wanted) {
+    std::string name = wanted;
+    for (int n = 2; !used_.insert(name).second; ++n) name = NumberedName(wanted, n);
+    return name;
+  }
+
+ private:
+  std::set<std::string> used_;
+};
+
+// `rtf` inside the bookmark `name`. The \* lets a reader without bookmarks
+// skip both groups, so nothing of them shows on the sheet.
+std::string Bookmarked(const std::string& name, const std::string& rtf) {
+  return "{\\*\\bkmkstart " + name + "}" + rtf + "{\\*\\bkmkend " + name + "}";
+}
+
 }  // namespace
 
 std::string PrintRtf(const PrintPage& page) {
   using namespace sheet;
   std::string out;
+  BookmarkNames names;
   out += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n";
   out += std::string("{\\fonttbl{\\f0\\froman\\fcharset0 ") + kPlainFont + ";}{\\f1\\fswiss\\fcharset0 " + kTextFont +
          ";}{\\f2\\fscript\\fcharset0 " + kDigitFont + "{\\*\\falt " + kDigitFontAlternative + "};}}\n";
@@ -247,8 +306,10 @@
   out += std::string("\\pard\\plain\\ql\\fi0");
   for (int c = 0; c < 9; ++c) out += "\\tqc\\tx" + std::to_string(c * kCellSize + kCellSize / 2);
   out += std::string(kText) + Size(kHeadingPoints) + kRed;
-  for (int c = 0; c < 9; ++c) out += std::string("\\tab ") + kColumnLetters[c];
-  out += "\\par\n";
+  // The grid's bookmark is on this line, since a bookmark across table cells is less portable.
+  std::string letters;
+  for (int c = 0; c < 9; ++c) letters += std::string("\\tab ") + kColumnLetters[c];
+  out += Bookmarked(names.Claim("GRID"), letters) + "\\par\n";
 
   // The grid: every row 40 points high, every column 40 points wide; the row
   // letters in a borderless tenth column.
@@ -263,7 +324,21 @@
          "\n";
   const std::string list = std::string("\\pard\\plain\\ql\\fi0\\sl240\\slmult1") + kText + Size(kListPoints) + kBlack;
   // \b lasts only to the next paragraph, whose \plain resets it.
-  for (const PrintLine& line : page.lines) out += list + (line.bold ? "\\b " : " ") + RtfText(line.text) + "\\par\n";
+  // A bold line opens a section and gets a bookmark; `count` numbers the lines under it, so the
+  // fiftieth move is at MOVES_50. Lines before the first bold line have no section to name.
+  std::string section;
+  int count = 0;
+  for (const PrintLine& line : page.lines) {
+    std::string content = RtfText(line.text);
+    if (line.bold) {
+      section = names.Claim(BookmarkName(line.text));
+      count = 0;
+      content = Bookmarked(section, content);
+    } else if (++count % kBookmarkInterval == 0 && !section.empty()) {
+      content = Bookmarked(names.Claim(NumberedName(section, count)), content);
+    }
+    out += list + (line.bold ? "\\b " : " ") + content + "\\par\n";
+  }
   // The document's last paragraph stays empty.
   out += list + "\n}\n";
   return out;
